The first-level hint tests count how often the corner, door and drive-on hints come up, but the counts say nothing about their sequence, so hints in the wrong order would still pass. The first level is only played with a pause in it, and the second level only when it is chosen directly in a fresh game. The tests should pin the order of the hints, cover a first level played without a pause, and check that a player who goes on with the next button sees no hints on the second level. Every present check must keep its force.

The tests watch a level frame by frame and reduce each of the three hints to a counter: `cornersShows`, `doorShows` and `driveShows`. A counter goes up when a hint is up in this frame and was down in the frame before. The counters answer how often a hint appeared, but they do not say which hint came first, although the whole point of these hints is to guide a new player step by step.

A concrete case shows the gap. Today the paused run of level 0 must end with counts of 2, 1 and 1. If the hints came up as corners, corners, door, drive, the counts are 2, 1 and 1. If they came up as door, corners, corners, drive, the counts are still 2, 1 and 1. The checks on the button, the distance and the boarding flag look at single frames, so none of them compares one hint with another in time.

The remedy is to record the sequence itself. `HintLog` gets an `order` list of hint names, and a hint adds its name when it comes up. In the paused run the expected list is corners, corners, door, drive, and the second case above now fails because its list starts with door. The test library prints both lists on a mismatch, so a failure also shows what happened instead.

I considered storing the frame number of each first show and comparing those numbers. That would need three more fields and several pairwise comparisons, and a late repeat of the corner hint would still have to be caught by a counter. One list covers both the count and the order, so the three counters have no work left. Comparing the whole list is as strict as the old counts: exactly two corners, one door and one drive follow from it.

The detection of a hint coming up stays as it is: up now and not up before. The same two steps are written out for all three hints today, so I move them into a small `note` method that takes the name, the present state and the remembered state. The `cornersWas`, `doorWas` and `driveWas` flags remain. If two hints came up in the same frame, they would be listed in the order of the calls, which is corners, door, drive. The list therefore cannot distinguish a simultaneous show from a proper sequence, and I accept that.

The second gap is the pause. The only first-level run is `play(0, true)`, which presses the pause button as soon as the corner hint shows. Its two corner shows are explained as one show plus one return after the pause. Nothing confirms the simpler statement that an undisturbed level shows the corner hint once. A hint that came up twice for another reason could be hidden behind that explanation.

An unpaused run separates the two. The expected list becomes corners, door, drive, one entry each. This follows from the paused run: the pause accounts for exactly one extra corner entry, and without it that entry has no cause. Apart from the count of paused frames, the other first-level checks do not depend on a pause, so they should hold for both runs, and I put them in one shared helper that takes the expected order as a parameter.

The third gap is the way into the second level. `TheSecondLevelShowsNoHints` sets the unlocked count to 2 and chooses level 1 in a runtime where no level has been played before. A real player usually gets there from the complete screen of the first level, in the same process. Any state the first level leaves behind could matter on that path, and the direct run has no such state to expose.

The autoplay driver already supports this path. `AutoplayOptions` has `viaNextButton`, which reaches a level by the next button when the previous level's complete screen is up. The same struct offers `onChooseLevel`, which is called before the driver chooses a level in the store but not for a level reached by the next button. So I can ask for the route and also confirm which route was taken.

That confirmation is worth having. If the complete screen were not up, the driver would probably choose the level itself, and the new case would silently repeat the old one. I record the callback in a `levelChosen` flag and expect true for the directly chosen level and false for the one reached by the button. Each call of `play` starts a fresh `HintLog`, so the first level's choice does not leak into the second log. For the same reason, a hint still up from the first level would be listed as a new show.

Two boolean parameters in a row would make calls such as `play(1, false, true)` hard to read. A small `PlayStyle` struct with named fields is clearer, and designated initializers suit it because the code base already relies on C++20 concepts. `play(0, {})` then means a plain run, and `play(0, {.pauseOnCorners = true})` means the paused one.

I combine the unpaused first level and the move to the second level in one test. The next-button case has to play the first level anyway, and these runs simulate a whole level each, so a separate test would play the same level again for no extra information. Before the second run the test sets the unlocked count to 2, as the direct case does. Finishing the first level probably raises the count already, but setting it means both second-level runs begin with the same count.

For the second level the expectation is an empty list and no frame with the hand. An empty list is equivalent to the three zero counts checked today. The frames between the press of the next button and the new scene also pass through the callback, so a hint that flashed up during the change would be recorded whenever the hints and the controller are present. The completion check inside `play` still applies to this run, so a level that gets stuck fails the test.

The existing checks carry over: no corner hint far from a stop, no door hint without its button, no drive-on hint before boarding, no hint over a dialog, the hand beside the lever, and more than 20 paused frames. The opening comment of the file has to mention the order, the unpaused run and the two ways to the second level. Only the tests change, so what still needs confirming is that the next-button run completes with the seed of 7 that the fixture sets.

@@ -1,11 +1,15 @@
 // The first level's hints along a whole level as the autoplay driver plays
 // it: the corner hint while the bus nears the pickup stop, the door hint once
-// parked, the drive-on hint once everyone is aboard, each shown once; the
-// hint hand over the lever; none while a
-// dialog is up (a pause in the middle of a hint, the mission dialog, the
-// complete screen); and none at all on the second level.
+// parked, the drive-on hint once everyone is aboard, each shown once and in
+// that order, with a pause or without; the hint hand over the lever; none
+// while a dialog is up (a pause in the middle of a hint, the mission dialog,
+// the complete screen); and none at all on the second level, chosen directly
+// or reached by the first level's next button.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "autoplay/Autoplay.h"
@@ -25,14 +29,28 @@
 
 bool shown(const kb::Handle<kb::GameObject>& o) { return o && o->activeInHierarchy(); }
 
+/// How a level is reached and played.
+struct PlayStyle {
+    bool pauseOnCorners = false;  // pause for 30 frames when the corner hint first shows
+    bool viaNextButton = false;   // go on from the complete screen of the level before
+};
+
 /// What one played level showed, frame by frame.
 struct HintLog {
-    int cornersShows = 0, doorShows = 0, driveShows = 0, handFrames = 0;
+    std::vector<std::string> order;  // the hints as they came up, one entry for each show
+    int handFrames = 0;
     int cornersFarFromStop = 0, doorWithoutButton = 0, driveBeforeBoarding = 0;
     int overDialog = 0;           // a hint drawn while a dialog is up
     int pausedFrames = 0;         // frames behind the pause the test opened
     bool handBesideLever = false;
     bool cornersWas = false, doorWas = false, driveWas = false;
+    bool levelChosen = false;     // the driver chose the level itself, not by the next button
+
+    /// Takes one hint's state this frame; a hint that has just come up joins the order.
+    void note(const char* hint, bool up, bool& was) {
+        if (up && !was) order.emplace_back(hint);
+        was = up;
+    }
 };
 
 class FirstLevelHintsPlay : public ::testing::Test {
@@ -51,11 +69,13 @@
         return o && rt.get<kb::EventSystem>().click(*o);
     }
 
-    /// Plays a level; with pauseOnCorners, pauses for 30 frames when the corner hint first shows.
-    HintLog play(int level, bool pauseOnCorners) {
+    /// Plays a level to its complete screen in the given style and logs its hints.
+    HintLog play(int level, const PlayStyle& style) {
         HintLog log;
         int pauseLeft = -1;
         autoplay::AutoplayOptions options;
+        options.viaNextButton = style.viaNextButton;
+        options.onChooseLevel = [&](int, const std::string&) { log.levelChosen = true; };
         options.onFrame = [&](kb::Runtime& r) {
             auto* hints = r.findObjectOfType<content::FirstLevelHints>();
             auto* gc = r.findObjectOfType<kerbside::GameplayController>();
@@ -66,12 +86,9 @@
             const bool dialog = shown(gc->missionSelection) || shown(gc->ObjectiveController) ||
                                 (screens && (shown(screens->PauseScreen) || shown(screens->GCScreen) || shown(screens->GFScreen)));
             if (dialog && (corners || door || hand || drive)) ++log.overDialog;
-            log.cornersShows += corners && !log.cornersWas;
-            log.doorShows += door && !log.doorWas;
-            log.driveShows += drive && !log.driveWas;
-            log.cornersWas = corners;
-            log.doorWas = door;
-            log.driveWas = drive;
+            log.note("corners", corners, log.cornersWas);
+            log.note("door", door, log.doorWas);
+            log.note("drive", drive, log.driveWas);
             const kerbside::LevelInfo* playing = gc->selectedLevelInfo();
             if (drive && !(playing && playing->isPassengerDropped)) ++log.driveBeforeBoarding;
             log.handFrames += hand;
@@ -87,7 +104,7 @@
                 log.handBesideLever = hints->HandIcon->transform().parent()->gameObject().name() == "GearLever";
 
             // A pause in the middle of the corner hint hides it, and resuming gives it back.
-            if (pauseOnCorners && corners && pauseLeft < 0) {
+            if (style.pauseOnCorners && corners && pauseLeft < 0) {
                 EXPECT_TRUE(click("PauseButton"));
                 pauseLeft = 30;
             } else if (pauseLeft > 0) {
@@ -104,26 +121,45 @@
     }
 };
 
-TEST_F(FirstLevelHintsPlay, EachHintShowsOnceAtItsMomentAndNeverOverADialog) {
-    const HintLog log = play(0, true);
-    EXPECT_EQ(log.cornersShows, 2) << "once, and back once after the pause";
+/// What holds on the first level, paused or not; order is every show the run should have.
+void expectFirstLevelHints(const HintLog& log, const std::vector<std::string>& order) {
+    EXPECT_EQ(log.order, order) << "the door hint at the pickup stop, not again at the drop; "
+                                   "the drive-on hint once everyone is aboard";
     EXPECT_EQ(log.cornersFarFromStop, 0) << "only near an armed stop";
-    EXPECT_EQ(log.doorShows, 1) << "at the pickup stop, not again at the drop";
     EXPECT_EQ(log.doorWithoutButton, 0);
-    EXPECT_EQ(log.driveShows, 1) << "once everyone is aboard, until the bus is on its way";
     EXPECT_EQ(log.driveBeforeBoarding, 0);
-    EXPECT_GT(log.pausedFrames, 20) << "the pause was really up";
     EXPECT_EQ(log.overDialog, 0) << "no hint over the mission dialog, the pause or the complete screen";
     EXPECT_TRUE(log.handBesideLever) << "the hint hand points at the lever";
 }
 
-TEST_F(FirstLevelHintsPlay, TheSecondLevelShowsNoHints) {
-    rt.store().setInt(kerbside::keys::UnlockedLevelsCount, 2);
-    const HintLog log = play(1, false);
-    EXPECT_EQ(log.cornersShows, 0);
-    EXPECT_EQ(log.doorShows, 0);
-    EXPECT_EQ(log.driveShows, 0);
+/// What holds on the second level, however it was reached.
+void expectNoHints(const HintLog& log) {
+    EXPECT_EQ(log.order, std::vector<std::string>{});
     EXPECT_EQ(log.handFrames, 0);
 }
 
+TEST_F(FirstLevelHintsPlay, EachHintShowsOnceAtItsMomentAndNeverOverADialog) {
+    const HintLog log = play(0, {.pauseOnCorners = true});
+    // The corner hint once, and back once after the pause.
+    expectFirstLevelHints(log, {"corners", "corners", "door", "drive"});
+    EXPECT_GT(log.pausedFrames, 20) << "the pause was really up";
+}
+
+TEST_F(FirstLevelHintsPlay, TheSecondLevelShowsNoHints) {
+    rt.store().setInt(kerbside::keys::UnlockedLevelsCount, 2);
+    const HintLog log = play(1, {});
+    EXPECT_TRUE(log.levelChosen);
+    expectNoHints(log);
+}
+
+TEST_F(FirstLevelHintsPlay, PlayingOnShowsEachHintOnceAndNoneOnTheSecondLevel) {
+    expectFirstLevelHints(play(0, {}), {"corners", "door", "drive"});
+
+    // On from the complete screen in the same runtime, as a player goes on.
+    rt.store().setInt(kerbside::keys::UnlockedLevelsCount, 2);
+    const HintLog second = play(1, {.viaNextButton = true});
+    EXPECT_FALSE(second.levelChosen) << "reached by the next button";
+    expectNoHints(second);
+}
+
 }  // namespace
